The trust tests barely cover a refused update of a game folder that already holds the game. The test for an older sequence compares only the state file, and the manifest it offers lists the same file as the installed one, so a changed game file would go unnoticed. Please pin that an installed game stays byte for byte the same after bad or missing signatures, signature server errors, older sequences, expired or unreadable expiries and missing sequences, and that a good manifest still installs afterwards. Also cover older sequences after a key rotation and after a failed download.

The promise that matters most to a player is that a refused manifest costs nothing: the game on the disk keeps working. NeverGoesBackToAnOlderSequence comes closest to testing this on an installed game. It installs sequence 5, offers sequence 4, and compares the bytes of .launcher-state.json before and after. It does not look at a.bin, so the game file itself is outside the comparison.

The fixture adds a second weakness. manifest() always describes a.bin by the size and hash of file_, whatever the sequence. Sequences 4 and 5 therefore ask for identical content. If a run fetched files before it noticed that the sequence was too low, it would find a.bin already correct and download nothing. Comparing a.bin as well would not help while both manifests describe the same bytes.

So I need two things from the fixture: a manifest that would visibly change the folder if it were taken, and a snapshot of the whole folder. For the first, manifest() and serve_signed() get a trailing parameter for the content of a.bin, which defaults to file_. Calls that leave it out still get a manifest with the size and hash of file_, so their signatures cover the same text as today.

A default argument cannot name a non-static data member, so file_ becomes a static inline const member. Its value stays "the only file", and test bodies still refer to it by the same name. The alternative is an overload of manifest() for the other content, but that would either repeat the construction of the JSON or forward through one more function. One optional parameter is easier to follow.

For the snapshot I add contents(), a map from file name to bytes, built on folder(). I do not change what folder() returns. It gives sorted names, its comment explains what an empty list means, and that remains the right question when a run should leave an empty folder. The new helper answers a different question, and because it starts from the same list, a file that a refused run leaves behind also shows up as a difference.

A small install() helper serves file_, runs a signed update, and then replaces the served a.bin with newer_file_. The order matters. The installation must receive the bytes that its manifest describes, and only later requests should meet the newer ones. If the first run fails, the helper records a failure with the error's display text, so a broken setup is not mistaken for a broken refusal.

Take sequence 4 offered after sequence 5 as an example. Today both manifests give a.bin a size of 13 bytes and the hash of "the only file", and the check compares the state file alone. With the new lines, the manifest for sequence 4 describes "the only file, republished", which is 26 bytes, and the service really has it. A run that wrongly applied the manifest would replace a.bin, and the comparison of contents() with the earlier snapshot would fail.

The other refusals belong in one table, because they share the same setup and the same expectation. The table covers a signature made for a different manifest, a signature by a key that is not trusted, a missing signature document, a server error on that document, an older sequence, a past expiry, an absent sequence and an unreadable expiry. Each case states the error kind and, for Untrusted, which check refused it, so a run that fails for an unrelated reason does not pass.

I leave the folder in place between cases instead of installing again for each one. That is stricter, since a trace left by one refusal would show in the comparisons that follow. It does mean that every fault must be used up by its own case. A 404 is not transient, so one fault is enough for it. A 503 is retried up to kMaxAttempts, which is 3, so that case queues three faults and leaves none behind for the next.

The unreadable expiry and the absent sequence are errors in the content of a correctly signed document, so they are reported as Manifest and not as Untrusted. The server error stays HttpStatus. For these cases the expected check is nullopt, which also asserts that the error is not Untrusted. The number of requests for a.bin is compared with the number after the installation, so a needless download is noticed even if its result is thrown away.

After the table, the same sequence 6 that was refused for its signature is served with a good one. It must succeed, download one file, leave newer_file_ in a.bin and move the record to 6. This shows that the earlier comparisons had something to detect, because the manifest does change the folder once it is accepted. It also shows that no refusal blocked the next update.

Key rotation needs a test of its own. NeverGoesBackToAnOlderSequence shows that a record stops binding when its only key is no longer trusted. The header of check_signed_manifest says that a record binds nothing once none of its keys is trusted, so a record with two signers must still bind while one of them is. I record sequence 5 under both keys, drop publisher() from the trusted list, and expect sequence 4 to be a Rollback although next_publisher() signed it properly. Sequence 6 is then accepted, and the record names the remaining key alone.

The test for failed downloads has a similar gap. It checks that the record says 6, and its comment says that sequence 5 would now be a Rollback, but no run tries it. I make the file available, offer sequence 5 and expect exactly that refusal with the folder unchanged. Serving the file first matters, because otherwise the run could fail on the download and hide a missing sequence check. Sequence 6 must then finish the interrupted update and bring a.bin.

In NeverGoesBackToAnOlderSequence the snapshot takes the place of the state comparison and still includes the state file's bytes, so nothing is loosened. The later sequences 5, 9 and 2 in that test keep describing file_, which is what the folder holds, so they need no download although the service now has other bytes. I also reword the comment on next_publisher(), since that key is now used in more than one test of each sort. The only new header is the standard one for std::map.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <map>
 
 #include "core/files/state.h"
 #include "core/manifest/manifest_url.h"
@@ -37,7 +39,8 @@
     static const TestKey key;
     return key;
 }
-// The key a launcher moves to: trusted beside publisher() in one test and in its place in another.
+// The key a launcher moves to: trusted beside publisher() during a rotation and in its place after
+// one.
 const TestKey& next_publisher() {
     static const TestKey key;
     return key;
@@ -227,10 +230,15 @@
 // A served game of one file, its manifest signed as each case says.
 class TrustedUpdate : public ::testing::Test {
   protected:
-    const std::string file_ = "the only file";
+    // Static, so that it can be the default argument of the functions below.
+    static inline const std::string file_ = "the only file";
+    // Another content of a.bin, for manifests that would change an installed game if they were
+    // taken.
+    static inline const std::string newer_file_ = "the only file, republished";
 
     std::string manifest(std::optional<std::uint64_t> sequence,
-                         std::optional<std::string> expires = std::nullopt) const {
+                         std::optional<std::string> expires = std::nullopt,
+                         const std::string& file = file_) const {
         // ordered_json writes the members in the order they are added. Without a sequence the
         // member is left out and the version becomes "v0"; an expiry is written as given, whether
         // it can be read as a time or not.
@@ -238,7 +246,7 @@
         if (sequence) doc["sequence"] = *sequence;
         if (expires) doc["expiresAtUtc"] = *expires;
         doc["baseUrl"] = "files";
-        doc["files"] = {{{"path", "a.bin"}, {"size", file_.size()}, {"hash", test::sha256_hex(file_)}}};
+        doc["files"] = {{{"path", "a.bin"}, {"size", file.size()}, {"hash", test::sha256_hex(file)}}};
         return doc.dump();
     }
     // Manifest and signature are passed separately so that a test can serve a pair that does not
@@ -247,10 +255,11 @@
         service_.put("/game/version.json", manifest_bytes);
         if (signature) service_.put("/game/version.json.sig", *signature);
     }
-    void serve_signed(std::uint64_t sequence, std::initializer_list<const TestKey*> keys = {&publisher()}) {
+    void serve_signed(std::uint64_t sequence, std::initializer_list<const TestKey*> keys = {&publisher()},
+                      const std::string& file = file_) {
         // A signature covers exact bytes, so the text is made once and the same string is signed
         // and served.
-        const std::string bytes = manifest(sequence);
+        const std::string bytes = manifest(sequence, std::nullopt, file);
         serve(bytes, signature_document(bytes, keys));
     }
 
@@ -270,6 +279,22 @@
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // The bytes of everything in the folder by name: equal before and after a run that changed
+    // nothing.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> files;
+        for (const auto& name : folder()) files[name] = read_bytes(game_ / name);
+        return files;
+    }
+    // Brings the game into the folder with a manifest signed by publisher(). Afterwards the service
+    // has newer_file_ as a.bin, so a newer manifest taken by mistake could really be applied.
+    void install(std::uint64_t sequence) {
+        service_.put("/game/files/a.bin", file_);
+        serve_signed(sequence);
+        const auto result = run();
+        EXPECT_TRUE(result.ok()) << result.error().display_text();
+        service_.put("/game/files/a.bin", newer_file_);
     }
     // Reads from the disk each time, so it shows what the next run will go by.
     std::optional<SignedManifestRecord> record() const { return load_state(game_).signed_manifest; }
@@ -343,6 +368,75 @@
     }
 }
 
+// The same promise for a folder that already holds the game: whatever the
+// reason for the refusal, the game, its version and its record stay.
+TEST_F(TrustedUpdate, ARefusalLeavesAnInstalledGameAsItWas) {
+    using Kind = UpdateError::Kind;
+    using test::Fault;
+    install(5);
+    const auto before = contents();
+    ASSERT_EQ(folder(), (std::vector<std::string>{".launcher-state.json", "a.bin"}));
+    const std::size_t downloads = service_.requests("/game/files/a.bin").size();
+
+    const auto signed_by = [](const TestKey& key, const std::string& bytes) {
+        return signature_document(bytes, {&key});
+    };
+    // Each of these lists newer_file_, so taking any of them would change a.bin.
+    const std::string newer = manifest(6, std::nullopt, newer_file_);
+    const std::string older = manifest(4, std::nullopt, newer_file_);
+    const std::string expired = manifest(6, utc_in(-std::chrono::minutes(1)), newer_file_);
+    const std::string unreadable = manifest(6, "tomorrow", newer_file_);
+    const std::string unnumbered = manifest(std::nullopt, std::nullopt, newer_file_);
+    const struct {
+        const char* name;
+        std::string manifest;
+        std::string signature;
+        std::vector<Fault> faults;   // met by the requests for the signature document
+        Kind kind;
+        std::optional<Check> check;  // nullopt: the error is not Untrusted
+    } cases[] = {
+        {"signature of another manifest", newer, signed_by(publisher(), older), {},
+         Kind::Untrusted, Check::Signature},
+        {"signed by another key", newer, signed_by(stranger(), newer), {}, Kind::Untrusted,
+         Check::Signature},
+        {"no signature document", newer, signed_by(publisher(), newer), {Fault::http_status(404)},
+         Kind::Untrusted, Check::Signature},
+        // One fault for each attempt, so that none is left for the next case.
+        {"server error on the signature", newer, signed_by(publisher(), newer),
+         {Fault::http_status(503), Fault::http_status(503), Fault::http_status(503)},
+         Kind::HttpStatus, std::nullopt},
+        {"older sequence", older, signed_by(publisher(), older), {}, Kind::Untrusted,
+         Check::Rollback},
+        {"expired", expired, signed_by(publisher(), expired), {}, Kind::Untrusted, Check::Expired},
+        {"unreadable expiry", unreadable, signed_by(publisher(), unreadable), {}, Kind::Manifest,
+         std::nullopt},
+        {"no sequence", unnumbered, signed_by(publisher(), unnumbered), {}, Kind::Manifest,
+         std::nullopt},
+    };
+    // The folder is not set up afresh between the cases, so a trace left by one would also show in
+    // those after it.
+    for (const auto& c : cases) {
+        serve(c.manifest, c.signature);
+        service_.fail("/game/version.json.sig", c.faults);
+        auto result = run();
+        ASSERT_FALSE(result.ok()) << c.name;
+        EXPECT_EQ(result.error().kind(), c.kind) << c.name << ": " << result.error().display_text();
+        const auto* untrusted = result.error().get_if<UpdateError::Untrusted>();
+        EXPECT_EQ(untrusted ? std::optional<Check>(untrusted->check) : std::nullopt, c.check)
+            << c.name << ": " << result.error().display_text();
+        EXPECT_EQ(contents(), before) << c.name;
+        EXPECT_EQ(service_.requests("/game/files/a.bin").size(), downloads) << c.name;
+    }
+
+    // With a good signature the manifest of the first cases is taken and does change the folder.
+    serve(newer, signed_by(publisher(), newer));
+    auto taken = run();
+    ASSERT_TRUE(taken.ok()) << taken.error().display_text();
+    EXPECT_EQ(taken->files_downloaded, 1u);
+    EXPECT_EQ(read_bytes(game_ / "a.bin"), newer_file_);
+    EXPECT_EQ(record(), (SignedManifestRecord{6, {publisher().public_key}}));
+}
+
 TEST_F(TrustedUpdate, TakesAManifestThatAnyTrustedKeySigned) {
     service_.put("/game/files/a.bin", file_);
     serve_signed(3, {&stranger(), &publisher()});
@@ -358,19 +452,17 @@
 }
 
 TEST_F(TrustedUpdate, NeverGoesBackToAnOlderSequence) {
-    service_.put("/game/files/a.bin", file_);
-    serve_signed(5);
-    ASSERT_TRUE(run().ok());
-    // Kept as raw bytes, so the comparison after the refused run covers the version and file
-    // records as well as the sequence.
-    const std::string state = read_bytes(game_ / ".launcher-state.json");
-
-    serve_signed(4);
+    install(5);
+    // Kept as raw bytes, so the comparison after the refused run covers a.bin and the version and
+    // file records as well as the sequence.
+    const auto before = contents();
+
+    serve_signed(4, {&publisher()}, newer_file_);
     auto older = run();
     ASSERT_FALSE(older.ok());
     EXPECT_EQ(older.error().display_text(),
               "version.json: sequence 4 is lower than 5, which this game folder accepted before");
-    EXPECT_EQ(read_bytes(game_ / ".launcher-state.json"), state) << "nothing changed";
+    EXPECT_EQ(contents(), before) << "nothing changed";
 
     serve_signed(5);
     EXPECT_TRUE(run().ok()) << "the same sequence again is fine";
@@ -387,6 +479,30 @@
     ASSERT_TRUE(rotated.ok()) << rotated.error().display_text();
     // The record is replaced, not merged: the sequence falls from 9 to 2 and the old key is gone.
     EXPECT_EQ(record(), (SignedManifestRecord{2, {next_publisher().public_key}}));
+}
+
+// A manifest signed by both keys of a rotation is on record under both, so
+// dropping the old key does not open the way back to an older sequence.
+TEST_F(TrustedUpdate, ARecordBindsWhileOneOfItsKeysIsTrusted) {
+    service_.put("/game/files/a.bin", file_);
+    serve_signed(5, {&publisher(), &next_publisher()});
+    ASSERT_TRUE(run({publisher().public_key, next_publisher().public_key}).ok());
+    EXPECT_EQ(record(),
+              (SignedManifestRecord{5, {publisher().public_key, next_publisher().public_key}}));
+    const auto before = contents();
+
+    serve_signed(4, {&next_publisher()}, newer_file_);
+    auto older = run({next_publisher().public_key});
+    ASSERT_FALSE(older.ok());
+    const auto* untrusted = older.error().get_if<UpdateError::Untrusted>();
+    ASSERT_TRUE(untrusted) << older.error().display_text();
+    EXPECT_EQ(untrusted->check, Check::Rollback);
+    EXPECT_EQ(contents(), before);
+
+    // The next manifest carries the new key alone, and so does the record from then on.
+    serve_signed(6, {&next_publisher()});
+    ASSERT_TRUE(run({next_publisher().public_key}).ok());
+    EXPECT_EQ(record(), (SignedManifestRecord{6, {next_publisher().public_key}}));
 }
 
 // A server error on the signature document is the server's, not a forgery:
@@ -416,9 +532,25 @@
     auto result = run();
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().kind(), UpdateError::Kind::HttpStatus);
-    // The record was saved although the run failed, so with the same key trusted, sequence 5 would
-    // now be a Rollback.
+    // The record was saved although the run failed, so with the same key trusted, sequence 5 is a
+    // Rollback. The file is served by now, so a failed download cannot pass for the refusal.
     EXPECT_EQ(record()->sequence, 6u);
+    service_.put("/game/files/a.bin", file_);
+    const auto before = contents();
+    serve_signed(5);
+    auto older = run();
+    ASSERT_FALSE(older.ok());
+    const auto* untrusted = older.error().get_if<UpdateError::Untrusted>();
+    ASSERT_TRUE(untrusted) << older.error().display_text();
+    EXPECT_EQ(untrusted->check, Check::Rollback);
+    EXPECT_EQ(contents(), before);
+
+    // Sequence 6 itself may be tried again, and this time its file arrives.
+    serve_signed(6);
+    auto finished = run();
+    ASSERT_TRUE(finished.ok()) << finished.error().display_text();
+    EXPECT_EQ(finished->files_downloaded, 1u);
+    EXPECT_EQ(read_bytes(game_ / "a.bin"), file_);
 }
 
 TEST_F(TrustedUpdate, RefusesAnExpiredManifestAndTakesOneThatIsNot) {
